The firmware question dialog gives its text a fixed area of 417 by 64 pixels at one font size. The update supplies its own wording before each showing, and a wording that wraps to more lines than fit is cut off at the bottom, where it may tell the user what Yes and No mean. When the dialog is shown modally, a longer question should use the free space above the buttons first and then moderately smaller type. A question that already fits should look as it does now, even after a longer one was shown.

The question label gets its geometry once, in the constructor: 417 pixels wide, 64 high, word-wrapped, aligned to the top left, with UiFont at 13 pixels. ShowModal does nothing except call exec. The comment above the default wording says that the update replaces the text before each showing, so the text that matters arrives after the layout is fixed. Nothing compares the height of that text with the 64 pixels that it is given.

The consequence is easy to miss, because QLabel does not complain. A top-aligned label paints from its top edge and clips whatever falls below its rectangle. The lines that disappear are therefore the last ones, and in the default wording the last sentence is the one that explains when to choose YES and when to choose No. This is a bad sentence to lose in a question about a firmware that may damage a module.

ShowModal is the right moment for the adjustment. The update sets the text, places the dialog, calls ShowModal and then reads Confirmed, so the final wording is known when ShowModal starts. Fitting in the constructor would only measure the default text. Subclasses that override ShowModal to answer for the user skip the fitting, which is harmless because they do not put the dialog on the screen through this function.

I considered making the whole dialog taller, but its size is fixed and the picture behind the text is drawn for that size, so both would have to change together with the button positions. A scroll area would hide part of the question until the user scrolls, which is nearly the same defect. There is unused height between the label and the buttons, however. The label ends at y 112 and the buttons start at y 138, so the label can grow to 84 pixels, end at y 132 and still leave a gap of 6 pixels. That keeps the normal type for moderately long texts, and only a text that needs more than 84 pixels gets smaller type.

For the measurement I use heightForWidth on the label itself rather than QFontMetrics on the string. The label already knows its word wrap, its margins and whether its text is plain or rich, so its answer matches what it will paint. A separate calculation would have to repeat those settings and could drift away from them.

As an example, assume that a line takes 15 pixels at the 13-pixel font; the true value depends on the installed font. A question of five lines needs 75 pixels. At present the label stays 64 high, so the fifth line has only 4 pixels and is unreadable. With the fitting, 75 is not above 84, so the font stays at 13 pixels and the label becomes 75 high. A question of six lines needs 90 pixels, which is above 84, so the font drops to 12 pixels. If the text still takes six lines and each now needs 14 pixels, the total is exactly 84, the loop stops, and the label is 84 high.

The dialog may be shown more than once, so the fitting must not build on its previous result. FitQuestion therefore starts from the 13-pixel font each time and clamps the final height to at least 64. A short question after a long one returns to the normal type and the normal label height. For a text that needs 64 pixels or less, font and geometry come out exactly as the constructor sets them, and because the alignment is to the top, the text does not move either.

The shrinking needs a lower limit, because unreadably small type would not help anyone. I stop at 10 pixels, so the loop reduces the font at most three times. A text that still needs more than 84 pixels at that size is clipped at the bottom, though later than it is today. An empty text needs no special case, since any result below 64 is raised to 64 by the clamp.

The constructor should take its height and font size from the same constants as the fitting, because two copies of 13 and 64 could diverge and the first showing would then differ from the constructed state. Anyone who reads the font or height of ilbl1 after ShowModal can now find different values for a long text. I expect no caller to depend on those, but it should be checked, as should the picture: the strip from y 112 to y 132 is probably plain background.

A test should set a text, call the real ShowModal, and inspect ilbl1 from a timer before closing the dialog. For a short text it should expect a height of 64 and the 13-pixel font. For a long text it should expect a height between 64 and 84 and a font of at least 10 pixels, and a short text afterwards should bring back the first result. Exact heights for long texts should not be pinned down, because they vary with the font on the test machine.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size borderless question dialog. Yes and No write Confirmed and close it. A press on the
  * background picture drags the dialog, through the platform's system move or, where that is not
- * available, by following the mouse in the picture's move and release callbacks.
+ * available, by following the mouse in the picture's move and release callbacks. ShowModal fits the
+ * question to the space above the buttons, since its text is set from outside and varies in length.
  */
 #include "app/form2.h"
 
@@ -9,9 +10,38 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/picture_label.h"
 #include "app/ui_style.h"
+
+namespace {
+
+// The question's label, in pixels. It starts at y 48 and is normally 64 high. At its tallest it ends
+// at y 132, which leaves a gap of 6 above the buttons at y 138.
+constexpr int kQuestionHeight = 64;
+constexpr int kQuestionTallest = 84;
+
+// The question's normal font size and the smallest one that is still comfortable to read.
+constexpr int kQuestionFontSize = 13;
+constexpr int kQuestionSmallestFontSize = 10;
+
+// Makes room for the text the label holds now: first by a taller label, then by a smaller font. It
+// starts from the normal font each time, so a short question after a long one gets the normal look
+// back. A text too long even for the smallest font is cut off at the bottom.
+void FitQuestion(QLabel* label) {
+  int fontSize = kQuestionFontSize;
+  label->setFont(UiFont(fontSize, false));
+  int needed = label->heightForWidth(label->width());
+  while (needed > kQuestionTallest && fontSize > kQuestionSmallestFontSize) {
+    --fontSize;
+    label->setFont(UiFont(fontSize, false));
+    needed = label->heightForWidth(label->width());
+  }
+  label->resize(label->width(), std::clamp(needed, kQuestionHeight, kQuestionTallest));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Form2"));
@@ -34,15 +64,16 @@
 
   ilbl1 = new QLabel(this);
   ilbl1->setObjectName(QStringLiteral("ilbl1"));
-  ilbl1->setGeometry(16, 48, 417, 64);
+  ilbl1->setGeometry(16, 48, 417, kQuestionHeight);
   ilbl1->setWordWrap(true);
   ilbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ilbl1->setAttribute(Qt::WA_TranslucentBackground);
-  ilbl1->setFont(UiFont(13, false));
+  ilbl1->setFont(UiFont(kQuestionFontSize, false));
   QPalette white = ilbl1->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   ilbl1->setPalette(white);
-  // This is the default wording; the update sets its own text before each showing.
+  // This is the default wording; the update sets its own text before each showing. The label's
+  // height and font here are the normal ones, and ShowModal adjusts them to the text of the moment.
   ilbl1->setText(QStringLiteral(
       "Unable to determine the current module model.The firmware you currently select is "
       "suitable for module [ AAA ].If you select an inappropriate firmware to update to the "
@@ -96,5 +127,9 @@
   dragOffset_ = event->globalPosition().toPoint() - pos();
 }
 
-// The result code of exec is not used; callers read Confirmed instead.
-void TForm2::ShowModal() { exec(); }
+// The text is final by now, so this is where the question is fitted to its space. The result code of
+// exec is not used; callers read Confirmed instead.
+void TForm2::ShowModal() {
+  FitQuestion(ilbl1);
+  exec();
+}
